The background listing tests cover a repeated request only when all of its repositories are already being listed. A request that overlaps a running job in part is untested, and so is asking again for a repository that a job has finished while it still holds another. Mistakes there would list a repository twice or drop a requested one. Please cover both situations: which names the new job receives, which pairs are held afterwards, and that finishing a repository marks the collection changed. The existing repeated-request test should also check the full set of held pairs, not just one.

The existing test for repeated requests sends `{"home", "home-a"}` while both names are already in progress, and `ADD_FAILURE` fires if a second job runs. That pins the all-or-nothing case. An implementation that refused a whole request as soon as one name was taken would pass it just as well, although the contract of `start_listing` is to keep each name that is not being listed yet and to start the job with those names. The partial case is where the filtering matters, so it deserves its own test.

The second gap concerns `finish`. Its purpose is to release one pair as soon as that repository's inventory is stored, so that a page can ask for it again without waiting for the rest of the job. The job at the start of `ATaskThatThrowsOrNeverStartsLeavesNoPair` calls `finish("home")`, but "home" is its only name and it throws right afterwards. It therefore says nothing about a pair released early while a sibling stays held, nor about the change mark that `finish` makes.

The checks on held pairs are also narrow. After the request for `{"home-b", "home", "home-a"}`, the test asks only whether "home-a" is contained. If "home" were missing from `listings`, or "usb" were wrongly added, that check would still pass. I want to compare the whole set, so the fixture gets `in_progress()`, which takes `collection_repository_names` and drops every name that `listings` does not contain. For this request it gives `{"home", "home-a", "home-b"}` in the collection's order, and an empty vector once the job is over. Both comparisons include the old "home-a" check, so nothing is lost. The alternative of four `contains` calls at each point would be longer and easier to get wrong.

Running tasks needs some care too. The present test calls `started[0]()` and then `started.clear()`, probably because the pairs live inside the task and what is left is released only when the task is destroyed. A job that itself calls `start` pushes onto `started` while it runs, and a reallocation of that vector could destroy the very function being executed. `run_newest()` therefore moves the last task out, pops the slot and then calls it. The local goes away on return, so leftover pairs are released by then under either arrangement.

For the partial overlap, the first job holds "home" and "home-a", and the second request is `{"usb", "home-a", "usb", "home-b"}`. The expected names are `{"usb", "home-b"}`: "home-a" belongs to the first job, and the second "usb" is refused because `ListingsInProgress::insert` returns false for a pair that is already there. I run the second job first. Afterwards `in_progress()` must be `{"home", "home-a"}`, which catches a job that releases every name it was asked for instead of the names it was given.

For the early release, one job gets `{"home", "usb"}`, clears `marked` and finishes "home". At that point `marked` must hold exactly one entry, the collection's name, and only "usb" may still be in progress. While still running, the job requests `{"home", "usb"}` again. That has to queue a job for "home" alone.

The most valuable check comes when that first job ends. It still owns "usb", which must be released, but "home" now belongs to the queued job. If the end of the first job erased all of its original names, "home" would vanish from `listings` and a third request could list it in parallel. So I expect `in_progress()` to be `{"home"}` there, and to be empty after the second job has run with `{"home"}`.

I leave one point open on purpose: whether a second `finish` of the same pair marks the collection again. The contract can be read both ways, so the new test counts the mark only for a pair that is really held. The comment at the top of the file should mention both new behaviours, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests start_listing, which records each requested (collection, repository) pair in
  * ListingsInProgress, marks the collection as changed and gives one task to the spawner. Pairs
- * that are already in progress start nothing new. The job ends its pairs through
+ * that are already in progress start nothing new; the other names of the same request still do.
+ * A pair that was finished can be requested again while its job runs. The job ends its pairs through
  * ListingPairs::finish. Any pair still held when the task returns or throws, or when the spawner
  * itself throws, is released. plan_collection_listing puts the requested names in the collection's
  * order and sets aside names the collection no longer has. refresh_collection_task records an
@@ -31,6 +32,20 @@
     start_listing(listings, mark, spawn, "home", names, std::move(job));
   }
 
+  // The repositories of "home" whose pair is held, in the collection's order.
+  std::vector<std::string> in_progress() const {
+    auto names = collection_repository_names(collection());
+    std::erase_if(names, [this](const std::string& name) { return !listings.contains("home", name); });
+    return names;
+  }
+
+  // Runs the newest task and destroys it; the job may queue another one meanwhile.
+  void run_newest() {
+    auto task = std::move(started.back());
+    started.pop_back();
+    task();
+  }
+
   ListingsInProgress listings;
   std::vector<std::string> marked;
   // Records each call, so the test can count how often a collection was marked.
@@ -48,13 +63,13 @@
   start({"home", "home-a"}, [](ListingPairs&) { ADD_FAILURE() << "a second job started"; });
   EXPECT_EQ(marked, (std::vector<std::string>{"home", "home"}));
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(listings.contains("home", "home-a"));
+  EXPECT_EQ(in_progress(), (std::vector<std::string>{"home", "home-a", "home-b"}));
 
   started[0]();
   started.clear();
   // The job receives the names in the order they were requested.
   EXPECT_EQ(handed, (std::vector<std::string>{"home-b", "home", "home-a"}));
-  EXPECT_FALSE(listings.contains("home", "home-a"));  // whatever the job left is released
+  EXPECT_EQ(in_progress(), std::vector<std::string>{});  // whatever the job left is released
 
   // The collection's order decides, not the request's; a name the collection lost comes last.
   const auto plan = plan_collection_listing(collection(), {"home-b", "removed", "home", "home-a"});
@@ -62,6 +77,37 @@
   for (const auto& repository : plan.refreshed) listed.push_back(repository.profile_name());
   EXPECT_EQ(listed, (std::vector<std::string>{"home", "home-a", "home-b"}));
   EXPECT_EQ(plan.stale, std::vector<std::string>{"removed"});
+}
+
+TEST_F(BackgroundListings, AnOverlappingRequestListsOnlyItsNewNames) {
+  std::vector<std::string> handed;
+  start({"home", "home-a"}, [](ListingPairs&) {});
+  // The first job holds "home-a", and the repeated "usb" is already held by this request.
+  start({"usb", "home-a", "usb", "home-b"}, [&](ListingPairs& pairs) { handed = pairs.names(); });
+  ASSERT_EQ(started.size(), 2u);
+  run_newest();
+  EXPECT_EQ(handed, (std::vector<std::string>{"usb", "home-b"}));
+  // The end of the second job leaves the first job's pairs alone.
+  EXPECT_EQ(in_progress(), (std::vector<std::string>{"home", "home-a"}));
+}
+
+TEST_F(BackgroundListings, AFinishedRepositoryCanBeRequestedWhileItsJobRuns) {
+  std::vector<std::string> handed;
+  start({"home", "usb"}, [&](ListingPairs& pairs) {
+    marked.clear();
+    pairs.finish("home");
+    EXPECT_EQ(marked, std::vector<std::string>{"home"});  // the collection's name
+    EXPECT_EQ(in_progress(), std::vector<std::string>{"usb"});
+    start({"home", "usb"}, [&](ListingPairs& later) { handed = later.names(); });
+  });
+  ASSERT_EQ(started.size(), 1u);
+  run_newest();
+  // The first job released "usb" as it ended, but "home" belongs to the second job now.
+  EXPECT_EQ(in_progress(), std::vector<std::string>{"home"});
+  ASSERT_EQ(started.size(), 1u);
+  run_newest();
+  EXPECT_EQ(handed, std::vector<std::string>{"home"});
+  EXPECT_EQ(in_progress(), std::vector<std::string>{});
 }
 
 TEST_F(BackgroundListings, ATaskThatThrowsOrNeverStartsLeavesNoPair) {
